The tests for the probe export try an endpoint that swallows the handshake without a word, but not the other ways in which an endpoint can fail to be the tunnel's peer. An endpoint that sends the probe's own datagrams back, at once or after a short delay, must not pass for a working server, and neither must a port where nobody listens any more. Please cover these situations: the probe has to give -1 for them and return within the same upper time bound as for the silent endpoint. Otherwise a client could present a dead server as reachable.

The existing endpoint test builds a `UdpEchoServer`, calls `setAnswering(false)` and points the sample config at its port. It then expects -1 from a probe with a 600 ms limit and 3 attempts, an elapsed time from 550 ms up to but not including 3000 ms, and at least one datagram at the endpoint. That pins down one kind of failure: datagrams arrive and nothing comes back.

Silence is the easiest failure for a probe to get right, because there is no input to misjudge. A probe that took any incoming datagram as a sign of life would still pass this test. The two other plausible situations are an endpoint that answers with something that is not the peer's handshake, and a port that has been closed. Both should give -1, since in neither case is there a peer that can complete a handshake and carry traffic to 10.66.0.1.

The echo server already provides the first situation, because it returns every datagram unchanged unless it is told to keep silent. Its constructor also takes a delay, so I can use two rows, one with 0 ms and one with 100 ms. With 0 ms the reply comes back practically together with the send. With 100 ms it arrives while the probe is probably already waiting. Returned handshake datagrams are not a valid response from the configured peer, so -1 is the right expectation for both rows. I construct the server with braces, because parentheses around `std::chrono::milliseconds(delay)` would be parsed as a function declaration.

For the closed port I let a server live in an inner scope, keep its port number and let the server be destroyed before the probe starts. That is better than a fixed number, which might be in use on the machine that runs the tests. Another process could in theory take the port in between, but it would not hold the peer's key either, so -1 would still be expected.

The timing needs some care. The silent case keeps its lower bound of 550 ms, because there the probe has nothing to do but wait. I do not put a lower bound on the new cases. A probe may reasonably give up early when the system reports that a port is unreachable, and I do not want to forbid that. The upper bound does apply everywhere, so I give the 3000 ms a name, `LongestMs`, and use it in the silent case too. The comparison there stays strict and its value does not change.

Concretely, take an endpoint that echoes with a delay of 0 ms. Under the present lines this input does not occur in the endpoint test, since `setAnswering(false)` suppresses the reply, so a wrong non-negative result for it would go unnoticed. Under the new lines the same 600 ms and 3 attempts go to a server that replies, and a result such as 12 fails the `QCOMPARE` against -1. For a closed port, a call that returns -1 after 700 ms passes, while one that returns -1 after 3200 ms fails on the upper bound.

The echo case also has to show that it tested what it claims. If the handshake never reached the server, nothing would be echoed and the case would quietly turn into the silent one. I therefore wait for `node.received() > 0` there as well, just as the silent test does. The closed port has no server left to ask, so the result and the elapsed time are what can be checked there.

The new cases need the same root check as the silent one, because the probe works in a private network namespace. I repeat the `QSKIP` in each function, since a skip inside a helper would return from the helper alone and let the test carry on. The config text for a given port is now needed in three tests, so I move that expression into a small `configFor` function next to `probe`. It yields the same string for the silent test as the present expression does.

@@ -33,15 +33,55 @@
             QSKIP("the probe's private network namespace needs root");
         velmora::test::UdpEchoServer node;
         node.setAnswering(false);
-        const QString config = QString::fromStdString(velmora::engine::test::sampleConfig("127.0.0.1:" + std::to_string(node.port())));
+        const QString config = configFor(node.port());
         QElapsedTimer timer;
         timer.start();
         // A 600 ms limit with 3 attempts must give -1, and the elapsed time must lie between 550
         // and 3000 ms.
         QCOMPARE(probe(config, "10.66.0.1", 600, 3), -1);
-        QVERIFY2(timer.elapsed() >= 550 && timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() >= 550 && timer.elapsed() < LongestMs, qPrintable(QString::number(timer.elapsed())));
         // Retried until it holds or the retry timeout passes.
         QTRY_VERIFY(node.received() > 0);
+    }
+
+    void echoedDatagramsGiveNegative_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("late") << 100;
+    }
+
+    // The endpoint sends the probe's own datagrams back: that is no handshake with the peer, so
+    // the answer is −1 although something came back.
+    void echoedDatagramsGiveNegative()
+    {
+        QFETCH(int, delay);
+        if (::geteuid() != 0)
+            QSKIP("the probe's private network namespace needs root");
+        velmora::test::UdpEchoServer node{std::chrono::milliseconds(delay)};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(probe(configFor(node.port()), "10.66.0.1", 600, 3), -1);
+        QVERIFY2(timer.elapsed() < LongestMs, qPrintable(QString::number(timer.elapsed())));
+        // The datagrams did reach the endpoint, so this is not the silent case again.
+        QTRY_VERIFY(node.received() > 0);
+    }
+
+    // Nobody listens at the endpoint's port any more: −1, early or at the limit.
+    void closedPortGivesNegative()
+    {
+        if (::geteuid() != 0)
+            QSKIP("the probe's private network namespace needs root");
+        uint16_t port = 0;
+        {
+            // Gives a free port; the server is gone before the probe starts.
+            velmora::test::UdpEchoServer node;
+            port = node.port();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(probe(configFor(port), "10.66.0.1", 600, 3), -1);
+        QVERIFY2(timer.elapsed() < LongestMs, qPrintable(QString::number(timer.elapsed())));
     }
 
     void refusesBadInput_data()
@@ -68,11 +108,20 @@
     }
 
 private:
+    // The sample config with its endpoint at this port of 127.0.0.1.
+    static QString configFor(uint16_t port)
+    {
+        return QString::fromStdString(velmora::engine::test::sampleConfig("127.0.0.1:" + std::to_string(port)));
+    }
+
     int32_t probe(const QString& config, const QString& target, uint32_t limit, uint32_t attempts)
     {
         // Passes the UTF-16 buffers of the two QStrings, which live until the call returns.
         return m_probe(reinterpret_cast<const char16_t*>(config.utf16()), reinterpret_cast<const char16_t*>(target.utf16()), limit, attempts);
     }
+
+    // A probe with a 600 ms limit returns before this, the time to bring the tunnel up included.
+    static constexpr qint64 LongestMs = 3000;
 
     QLibrary m_library;
     Probe m_probe = nullptr;
